Picking a walk-in order and filling an order's signature details both do more work than their small, bounded lists need. Each pick allocates heap memory for its candidates and for their order, and it type-checks every walk-in entry at run time. The signature details grow their lists one entry at a time, reallocating on the way. Please make both cheaper: a pick should need no heap memory for its own lists and no run-time type checks, and each details list should be allocated at most once. Picks, random draws and texts must stay exactly as they are.

PickEventOrder collects the walk-in orders whose binding has enough gathering machines, shuffles a list of indices into that collection, and then goes through the candidates in the shuffled order. Both lists are std::vector objects. The candidates vector starts empty and grows by push_back, while the index vector is allocated once at the size of the first and filled with 0, 1, 2 and so on. Both are thrown away when the function returns.

None of this needs the heap, because the upper bound is fixed at compile time. The loop runs from kFirstWalkInOrder to kCatalogueOrders, that is from 87 to 102, so there can be at most 16 candidates. With a vector that doubles its capacity, 16 qualifying orders cost five allocations for the candidates and one more for the indices. Two std::array objects of 16 elements and a count hold the same data on the stack, and the function's own lists then cost no allocation at all. RandomOrder may still use memory internally, and that stays outside this change.

The shuffle is the part I must not disturb. RandomOrder draws one random number per index and then one for the direction of filling, so its count has to remain the number of candidates. Passing the capacity of 16 instead would change the random sequence and could yield indices of empty slots. I therefore pass a std::span cut to the count, which is also what the final loop iterates over. It is tempting to drop active orders before the shuffle, or to skip the shuffle when every candidate is active, but either would change the number of draws and so every later random result.

The identity filling can go. When there are two or more candidates, RandomOrder writes every place of the span itself. When there is exactly one, no draw is made and the only index needed is 0, which a value-initialised array already holds. Suppose only order 90 qualifies: today the vector holds the single index 0 and candidates[0] is order 90. With the arrays, the span has one element, that element is 0, and the loop reaches the same order, again without a draw. With no candidate the function still returns 0 before any shuffle.

Each pass of the collecting loop also calls WalkIn, which does a dynamic_cast for every id from 87 on, so one pick makes up to 16 run-time type checks. The answer is already settled by the id: CreateOrder is declared to return a Tev_chu for the walk-in orders, and the book's entries are built through it. A static_cast after the IsWalkIn test is enough. It keeps a null pointer null, so an id above 102 or a book whose catalogue failed to load still gives nullptr, and 86 is still turned away by the id test. The cost is that WalkIn now depends on CreateOrder and IsWalkIn agreeing, which the comment above it should say.

FillFoldDetails has the milder form of the same weakness. Its lists get one entry per signature, and the number of signatures is known before the loop, yet the lists start empty. For an order with 8 signatures, a doubling vector goes through capacities 1, 2, 4 and 8, which is four allocations per list and twelve for the thickness, curl and pallet lists together, with the strings moved at each growth. Reserving the final size first makes that three allocations.

Here fixed arrays would be the wrong tool, because FoldDetails is a public structure and the order board consumes its vectors. Reserving keeps the type and the contents. The bound remains the smaller of Folds and kMaxSignatures, computed once and used for both the reservation and the loop, so the two cannot drift apart. An unknown id still returns the empty details before anything is reserved.

The gain per call is modest, and the results should not move. Tests should pin a single qualifying candidate, several candidates under a fixed random seed with both the chosen id and the next draw compared, and the case where every candidate is active. For WalkIn, the ids 86, 87, 102 and 103 cover both edges. For the details, an order with 8 signatures should still give 8 entries per list.

@@ -10,6 +10,8 @@
 #include "factory/OrderBook.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "core/GameState.h"
 #include "core/Procedures.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::uint8_t kFromHour = 8, kFromMinute = 0;  // the board's paces count from 8:00
+
+// The walk-in orders 87..102, the most that one pick can choose among.
+constexpr std::size_t kWalkInOrders = kCatalogueOrders - kFirstWalkInOrder + 1;
 
 std::string TwoDigits(int n) { return std::to_string(n / 10) + std::to_string(n % 10); }
 
@@ -103,8 +108,12 @@
   return orders_[static_cast<std::size_t>(id)].get();
 }
 
-// Order may return null here, and dynamic_cast passes that on as null.
-Tev_chu* Tall_chu::WalkIn(int id) const { return rules::IsWalkIn(id) ? dynamic_cast<Tev_chu*>(Order(id)) : nullptr; }
+// CreateOrder makes a Tev_chu for every walk-in id, so the id alone settles the type and no
+// run-time check is needed. Order may return null here, and static_cast passes that on as null.
+Tev_chu* Tall_chu::WalkIn(int id) const {
+  if (!rules::IsWalkIn(id)) return nullptr;
+  return static_cast<Tev_chu*>(Order(id));
+}
 
 std::uint16_t Tall_chu::AcceptOrder(int id, std::uint8_t holderPrize) {
   Tjb_chu* order = Order(id);
@@ -179,7 +188,13 @@
   FoldDetails d;
   const Tjb_chu* order = Order(id);
   if (!order) return d;
-  for (int i = 1; i <= std::min<int>(order->Folds, kMaxSignatures); ++i) {
+  // Each list gets one entry per signature, so it is given its final size before the loop.
+  const int folds = std::min<int>(order->Folds, kMaxSignatures);
+  const auto entries = static_cast<std::size_t>(folds);
+  d.thickness.reserve(entries);
+  d.curl.reserve(entries);
+  d.pallets.reserve(entries);
+  for (int i = 1; i <= folds; ++i) {
     const auto at = static_cast<std::size_t>(i);
     d.thickness.push_back(ThicknessText(order->Thickness[at]));
     d.curl.push_back(CurlText(order->Curl[at]));
@@ -216,16 +231,19 @@
 }
 
 int Tall_chu::PickEventOrder(bool free, bool fixed) {
-  std::vector<Tev_chu*> candidates;
+  // Both lists are bounded by the number of walk-in orders, so they live on the stack.
+  std::array<Tev_chu*, kWalkInOrders> candidates{};
+  std::size_t count = 0;
   for (int id = kFirstWalkInOrder; id <= kCatalogueOrders; ++id) {
     Tev_chu* order = WalkIn(id);
-    if (order && GameState.Machines[order->Kind].Gatherers >= order->Folds) candidates.push_back(order);
+    if (order && GameState.Machines[order->Kind].Gatherers >= order->Folds) candidates[count++] = order;
   }
-  if (candidates.empty()) return 0;
-  std::vector<std::int16_t> order(candidates.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::int16_t>(i);
-  // Indices are shuffled rather than the candidates; a single candidate needs no draw.
-  if (candidates.size() > 1) RandomOrder(static_cast<std::int16_t>(candidates.size()), order);
+  if (count == 0) return 0;
+  // Indices are shuffled rather than the candidates. A single candidate needs no draw: its index
+  // is the 0 the array starts with. The span holds the count, so the draws match the candidates.
+  std::array<std::int16_t, kWalkInOrders> indices{};
+  const std::span<std::int16_t> order = std::span(indices).first(count);
+  if (count > 1) RandomOrder(static_cast<std::int16_t>(count), order);
   for (std::int16_t i : order) {
     Tev_chu* c = candidates[static_cast<std::size_t>(i)];
     // Lots other than 0 mean the order is already active, and scheduling it again would overwrite
